The link tests leave gaps where a broken copy between grouped channels would go unnoticed. The table of gain, polarity and delay edits runs for inputs only, and only from input 0 to input 1. The gate test expects a carried disable value that a fresh partner already holds, and it reads the change flags only once both gate edits are done. Limiter edits are judged mostly by a final attack edit. We want level edits proven in both directions for inputs and outputs, and each gate and limiter edit proven on its own, without losing any present check.

The link rule is easy to state: when two channels share a group, editing a linked value on one applies it to the other. The tests are there to catch the moment that stops being true for some setter. Reading them with that question in mind, I find several places where a setter could stop copying and the suite would still pass. The weakness is in how the tests are arranged, not in the program, so the work belongs in the tests alone.

The level test has a good design. It holds a table of three edits, sets the source record up while the groups are reset, restores the link, clears the marks and then makes exactly one linked edit. Its limit is its reach. The table is typed on CAudio_InData, the two records are always input 0 and input 1, and the edit is always made on input 0. Outputs never pass through this table, and neither does an edit made on input 1.

The gate test has a different problem. It starts with two fresh inputs, calls SetGateThreshold(50) on input 1, and expects input 0 to read 120 for the gate disable value. The comment above the test says that 120 is what a fresh record holds. So input 0 reads 120 whether or not the disable value travelled, and that expectation cannot fail for the reason it was written.

The gate flag has a similar blind spot. GetGateChanged and GetLevelsChanged are read on input 0 once, after both the threshold edit and the disable edit. If SetGateThreshold copied its value without marking the partner, the later SetGateDisable(0) would raise the flag and hide the omission. The same holds the other way round, because one flag read at the end cannot say which of the two edits raised it.

In the limiter test, SetRatio(3), SetCompressor(1) and SetAutoTime(1) are called on output 3 while the pair is linked, and SetAttack(7) follows after the marks are cleared. An attack edit is meant to carry the whole limiter, so it delivers the ratio, the compressor and the automatic setting anyway. Suppose SetRatio forgot to copy. Output 5 would still hold 3 by the time the attack edit has run, and nothing in that sequence would notice.

For the levels I keep the existing body and turn it into a function template over the record type. The caller supplies a way to pick a channel, plus the indexes of the edited channel, its partner and a channel outside the pair. A second copy of the table for outputs would also work, but two near-identical bodies tend to drift apart. The setters come from the shared ChannelRecord base, so one body parameterised by type matches how the program itself is built.

Two short tests then call that body. The input test keeps its name, InputLevelEditsCopyPolarityDelayAndGain, and runs from 0 to 1 and from 1 to 0, with input 2 as the outsider. The output test runs from 2 to 4 and from 4 to 2, with output 3 outside. A trace message carries the index of the edited channel, because the case name alone would not tell which direction failed.

Restoring the link needs some care. The present body calls SetInputGroup(1, 0) after the reset, which is meaningless for outputs. Instead I take a copy of the fixture's LinkGroups before Reset and assign it back afterwards. That restores whatever pairs the fixture set up without repeating their numbers. The data set holds a pointer to the groups object, and assignment changes that object in place, so the pointer stays valid.

For the gate I add a small step that runs before each of the two edits. It resets the groups, gives input 0 a threshold of 90 and a disable value of 7, restores the pair and clears the marks. Input 0 then differs from input 1 in both values. After SetGateThreshold(50) on input 1, input 0 must read 50 and 120, and its 120 can now only have come from input 1.

Here is that case with a faulty copy that carries the threshold only. Under the present lines, input 0 reads 50 for the threshold and 120 for the disable value, so the test passes. Under the new lines it reads 50 and 7, and the expectation of 120 fails. The disable edit gets the same treatment: input 0 is set back to 90, so reading 50 after SetGateDisable(0) proves that the unchanged threshold came along. The flags are read after each edit, from cleared marks.

For the limiter I add a table with one entry per setter. For each entry, the other six values are set on output 3 while the groups are reset. Then the pair is restored, the marks are cleared, and the entry's own edit is the single linked call. Output 5 must hold all seven values: threshold 222, attack 7, release 1, clip limit 60, ratio 3, compressor 1 and automatic 1. Each of these differs from the default in the record's header, so none can match by accident.

Take the ratio entry with a SetRatio that stores but does not copy. Output 5 keeps its fresh ratio of 0 and its fresh threshold of 500, so the expectations of 3 and 222 fail under the trace "ratio". Leaving the entry's own setter out of the preparation also means that the linked call really changes a value. The test therefore does not depend on what a limiter setter does when it is handed the value it already has.

The existing limiter test stays, because its sequence covers an edit made on output 5 and copied back. I only add a direct expectation there: after o5.SetThreshold(222), output 3 must read 222 at once. Until now a comment states this, and the later attack edit confirms it indirectly. Read immediately, a failure points at the threshold edit rather than at the attack edit that follows it.

The expected values follow from the program's documented rule: level, gate and limiter edits apply to every channel of the group, and an edit carries its whole parameter group. I leave the level line expectation in the shared body, so it now applies to outputs too. That should hold, since the copying of levels is declared in the shared base and not per record kind. No new header is needed, because std::to_string comes from the string header that the tests already use.

@@ -30,31 +30,35 @@
   }
 };
 
-// For each of three edits on input 0, the linked input 1 must end up with all three level values.
-// Both records must be marked as changed, input 2 must not be. The partner's level line y stays as
-// it was.
-TEST(ChannelLinks, InputLevelEditsCopyPolarityDelayAndGain) {
+// For each of three edits on channel `from`, its partner `to` must end up with all three level
+// values. Both records must be marked as changed, channel `outside` must not be. The partner's
+// level line y stays as it was. `channel` picks the input or the output with a given index.
+template <typename Record>
+void ExpectLevelEditsReachPartner(Record& (*channel)(CAudio_Data&, int), int from, int to,
+                                  int outside) {
   struct Case {
     const char* what;
-    void (*edit)(CAudio_InData&);
+    void (*edit)(Record&);
   };
   const std::vector<Case> cases = {
-      {"gain", [](CAudio_InData& a) { a.SetGain(250); }},
-      {"polarity", [](CAudio_InData& a) { a.SetPolarity(1); }},
-      {"delay", [](CAudio_InData& a) { a.SetDelay(960); }},
-  };
+      {"gain", [](Record& a) { a.SetGain(250); }},
+      {"polarity", [](Record& a) { a.SetPolarity(1); }},
+      {"delay", [](Record& a) { a.SetDelay(960); }},
+  };
+  SCOPED_TRACE("edit on channel " + std::to_string(from));
   for (const Case& c : cases) {
     // The groups are reset and a's values are set before the link is restored. This keeps the
     // setup edits from reaching b, so only c.edit runs while the two are linked.
     Linked w;
+    const LinkGroups pairs = w.groups;
     w.groups.Reset();
-    CAudio_InData& a = w.data.GetInput(0);
-    CAudio_InData& b = w.data.GetInput(1);
+    Record& a = channel(w.data, from);
+    Record& b = channel(w.data, to);
     a.SetPolarity(1);
     a.SetDelay(960);
     a.SetGain(250);
     const int bCurveY = b.GetLevelLineY();
-    w.groups.SetInputGroup(1, 0);
+    w.groups = pairs;
     // With the marks cleared here, the change flags checked below can come only from c.edit.
     w.data.ClearAllMarks();
     c.edit(a);
@@ -66,8 +70,22 @@
     EXPECT_EQ(b.GetLevelsChanged(), 1) << c.what;
     EXPECT_EQ(a.GetLevelsChanged(), 1) << c.what;
     EXPECT_EQ(b.GetLevelLineY(), bCurveY) << "the linked curve is not recomputed";
-    EXPECT_EQ(w.data.GetInput(2).GetLevelsChanged(), 0) << c.what;
-  }
+    EXPECT_EQ(channel(w.data, outside).GetLevelsChanged(), 0) << c.what;
+  }
+}
+
+// Inputs 0 and 1 are linked, input 2 is not. Either one of the pair may be the edited one.
+TEST(ChannelLinks, InputLevelEditsCopyPolarityDelayAndGain) {
+  const auto input = [](CAudio_Data& data, int i) -> CAudio_InData& { return data.GetInput(i); };
+  ExpectLevelEditsReachPartner<CAudio_InData>(input, 0, 1, 2);
+  ExpectLevelEditsReachPartner<CAudio_InData>(input, 1, 0, 2);
+}
+
+// The same rule on the output side: outputs 2 and 4 are linked, output 3 between them is not.
+TEST(ChannelLinks, OutputLevelEditsCopyPolarityDelayAndGain) {
+  const auto output = [](CAudio_Data& data, int i) -> CAudio_OutData& { return data.GetOutput(i); };
+  ExpectLevelEditsReachPartner<CAudio_OutData>(output, 2, 4, 3);
+  ExpectLevelEditsReachPartner<CAudio_OutData>(output, 4, 2, 3);
 }
 
 // Gate edits travel from input 1 to its group partner input 0. An edit carries the gate threshold
@@ -75,10 +93,24 @@
 // with the threshold. It raises the gate flag but not the levels flag.
 TEST(ChannelLinks, GateEditsCopyBothGateValues) {
   Linked w;
+  const LinkGroups pairs = w.groups;
+  // Gives input 0 gate values that input 1 never holds, so a value that does not travel shows.
+  const auto setApart = [&] {
+    w.groups.Reset();
+    w.data.GetInput(0).SetGateThreshold(90);
+    w.data.GetInput(0).SetGateDisable(7);
+    w.groups = pairs;
+    w.data.ClearAllMarks();
+  };
+  setApart();
   w.data.GetInput(1).SetGateThreshold(50);
   EXPECT_EQ(w.data.GetInput(0).GetGateThreshold(), 50);
   EXPECT_EQ(w.data.GetInput(0).GetGateDisable(), 120);
+  EXPECT_EQ(w.data.GetInput(0).GetGateChanged(), 1);
+  EXPECT_EQ(w.data.GetInput(0).GetLevelsChanged(), 0);
+  setApart();
   w.data.GetInput(1).SetGateDisable(0);
+  EXPECT_EQ(w.data.GetInput(0).GetGateThreshold(), 50);
   EXPECT_EQ(w.data.GetInput(0).GetGateDisable(), 0);
   EXPECT_EQ(w.data.GetInput(0).GetGateChanged(), 1);
   EXPECT_EQ(w.data.GetInput(0).GetLevelsChanged(), 0);
@@ -115,6 +147,7 @@
   o3.SetCompressor(1);
   o3.SetAutoTime(1);
   o5.SetThreshold(222);  // copied back onto output 3 as well
+  EXPECT_EQ(o3.GetThreshold(), 222);
   // From here on, only the attack edit can raise the limiter flags checked below.
   w.data.ClearAllMarks();
   o3.SetAttack(7);
@@ -131,6 +164,50 @@
   // Output gain is linked too, and it also flows from output 5 back to output 3.
   o5.SetGain(300);
   EXPECT_EQ(o3.GetGain(), 300);
+}
+
+// Each of the seven limiter setters must carry the whole limiter by itself. The other six values
+// are set while the groups are reset, so only the one linked edit can bring them to output 5.
+TEST(ChannelLinks, EachLimiterEditReachesThePartner) {
+  struct Case {
+    const char* what;
+    void (*edit)(CAudio_OutData&);
+  };
+  const std::vector<Case> cases = {
+      {"threshold", [](CAudio_OutData& o) { o.SetThreshold(222); }},
+      {"attack", [](CAudio_OutData& o) { o.SetAttack(7); }},
+      {"release", [](CAudio_OutData& o) { o.SetRelease(1); }},
+      {"clip limit", [](CAudio_OutData& o) { o.SetClipLimit(60); }},
+      {"ratio", [](CAudio_OutData& o) { o.SetRatio(3); }},
+      {"compressor", [](CAudio_OutData& o) { o.SetCompressor(1); }},
+      {"automatic", [](CAudio_OutData& o) { o.SetAutoTime(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Linked w;
+    const LinkGroups pairs = w.groups;
+    w.groups.Reset();
+    CAudio_OutData& o3 = w.data.GetOutput(2);
+    const CAudio_OutData& o5 = w.data.GetOutput(4);
+    for (const Case& other : cases) {
+      if (&other != &c) {
+        other.edit(o3);
+      }
+    }
+    w.groups = pairs;
+    w.data.ClearAllMarks();
+    c.edit(o3);
+    EXPECT_EQ(o5.GetThreshold(), 222);
+    EXPECT_EQ(o5.GetAttack(), 7);
+    EXPECT_EQ(o5.GetRelease(), 1);
+    EXPECT_EQ(o5.GetClipLimit(), 60);
+    EXPECT_EQ(o5.GetRatio(), 3);
+    EXPECT_EQ(o5.GetCompressor(), 1);
+    EXPECT_EQ(o5.GetAutoTime(), 1);
+    EXPECT_EQ(o3.GetLimiterChanged(), 1);
+    EXPECT_EQ(o5.GetLimiterChanged(), 1);
+    EXPECT_EQ(w.data.GetOutput(3).GetLimiterChanged(), 0);
+  }
 }
 
 // A data set with no groups attached links nothing, so input 1 keeps the fresh gain 400. Filling a
